The keyboard tests for the console check KeyPressed and BiosReadKey separately, never together in one run. They do not pin that asking whether a key is waiting leaves the keystroke whole for BiosReadKey. They also do not pin that asking twice is harmless, that a held-back scan code survives several BIOS reads, or what happens when a call follows a BIOS read that took the last scripted key. Please cover these cases, and make the tests that mix the calls easier to read as a sequence of calls and results. No existing check may be lost.

The three keyboard calls share one source of keys but look at it differently. KeyPressed only looks, ReadKey hands out an extended key as 0 and then its scan code, and BiosReadKey takes a keystroke whole and ignores what ReadKey holds back. Mistakes in such an interface appear mostly when the calls are mixed, so the tests should concentrate on mixed sequences.

The present tests mix them only in part. IsTrueWhileAScanCodeIsHeldBack combines KeyPressed with ReadKey, and GoesPastTheByteReadKeyHoldsBack combines ReadKey with BiosReadKey. TakesAWholeKeystroke calls BiosReadKey alone, four times. None of these three asks KeyPressed and then lets BiosReadKey take the key, although code that polls before a BIOS read depends on exactly that order.

The gap matters because a plausible fault would pass. Suppose KeyPressed looked by pulling the next key into a buffer that only ReadKey reads. The PgDn test would still see 0 and 81, because ReadKey would find the key in that buffer. With the script "F5 Enter x Esc", however, a KeyPressed followed by BiosReadKey would return 28 * 256 + 13 for Enter instead of 63 * 256 for F5. The present TakesAWholeKeystroke cannot notice this, since it never asks first.

Asking once is also weaker than asking twice. A KeyPressed that buffers a key on the first question, and goes to the script again on the second, would behave well in the present PgDn test. It would then end the run as soon as the question was repeated, because the script holds only that one key. I therefore want two questions before the 0 and two more before the 81.

The shape of the tests stands in the way of such sequences. Each one declares a vector, wraps its calls in a lambda inside EXPECT_EQ, and pushes the results one by one. The PgDn test puts some results in a vector of bool and checks others inside the lambda, so the order of calls and the order of results have to be pieced together. Longer sequences in that form would be hard to review.

So I want a small helper, MakeCalls, which takes a script and a list of calls, runs them in one session, and returns the exit code and the values in a KeyRun. The calls are std::function<int()>, so KeyPressed, ReadKey and BiosReadKey can be passed by name: their bool, uint8_t and uint16_t results all convert to int. KeyPressed then appears as 1 or 0 among the values. This needs the functional header, which I include directly instead of relying on headless_run.h to bring it in.

I considered an enum of call kinds with a switch in the helper. It would make the list a closed set, but it would add a second name for each function and a branch that only translates one into the other. Passing the functions themselves is shorter, and each test then names the same functions the game calls. I also considered leaving the lambdas and simply adding pushes, but that keeps the split between inner and outer checks.

The end of the script needs care, because the present PgDn test has an ADD_FAILURE after the last KeyPressed. In the helper a value is stored only after the call has returned, so a call that ends the run leaves none. If that last KeyPressed did return, a seventh value would appear and the exit code would be 0 instead of 3. Both expectations would then fail, so the guard is kept without a separate statement.

For the script "PgDn" the present test records two true answers, checks 0 and 81 in the lambda, and expects status 3. With the questions doubled, the values are 1, 1, 0, 1, 1, 81 and the status is still 3. In TakesAWholeKeystroke I ask once before F5 and once before x, which gives 1, 63 * 256, 28 * 256 + 13, 1, 'x' and 1 * 256 + 27. That covers one key without a character and one ordinary letter.

The script "Up F5 c" keeps its four calls and its expected values 0, 63 * 256, 72 and 'c'. Beside it I want a stricter case with the script "Up F5 Enter". ReadKey takes the 0 of Up, two BIOS reads take F5 and Enter, and KeyPressed must then still give 1 before ReadKey returns 72. The script is empty at that question, so only the held-back byte can make the answer true.

The other side of the same rule is that BiosReadKey must hold nothing back itself. With the script "F5", one BIOS read should give 63 * 256 and use the script up, so whichever of the three calls comes next should end the run with status 3. I run that once for each of them and expect the single value each time. A BiosReadKey that left 63 behind for ReadKey would show up here as a second value. A trace message gives the index of the following call, so a failure says which run it belongs to.

These expectations rest on behaviour that is already stated. The console header says that KeyPressed does not take the key and that BiosReadKey neither sees nor takes a scan code held back by ReadKey. The test support header gives 3 as the status when the body waits for input past the end of the script. I check the message text only where it is checked now, in the ReadKey test that looks for "input script ended", because its wording after the other two calls is not something I want to assume.

I also keep every sequence tidy: wherever ReadKey returns 0 for an extended key, a later ReadKey in the same run takes the scan code. No case therefore depends on what a new session does with a byte left over from an earlier one. The key names and scan codes are the ones these tests already use, so nothing new is assumed about the script format, and the console code itself needs no change.

@@ -2,6 +2,7 @@
 // KeyPressed, the BIOS read that goes past it, and the speaker trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test::RunHeadless;
+
+// What a run of keyboard calls gave. A call that ends the run returns nothing, so the values stop
+// short of it.
+struct KeyRun {
+  int exit_code = 0;
+  std::vector<int> values;
+};
+
+// Makes the calls in order on the given script, in a session of their own. KeyPressed, ReadKey and
+// BiosReadKey are passed by name; KeyPressed gives 1 or 0.
+KeyRun MakeCalls(const std::string& script, const std::vector<std::function<int()>>& calls) {
+  KeyRun run;
+  run.exit_code = RunHeadless(script, [&] {
+    for (const auto& call : calls) run.values.push_back(call());
+  });
+  return run;
+}
 
 // Five keys give seven reads, because Up and F12 take two each: 0, then 72 or 134. Esc is an
 // ordinary character, 27, and takes one.
@@ -26,52 +44,44 @@
   EXPECT_EQ(read, (std::vector<int>{'a', 0, 72, 0, 134, 27, 'b'}));
 }
 
+// Looking does not consume, however often it is done: after two questions PgDn is still there for
+// ReadKey, and after two more so is its scan code, the only thing left by then. With neither a key
+// nor a held-back byte left, even asking ends the run, with status 3, so the last KeyPressed gives
+// no value.
 TEST(KeyPressed, IsTrueWhileAScanCodeIsHeldBack) {
-  std::vector<bool> pressed;
-  // After the 0 of PgDn the script is used up: only the held-back byte is left.
-  EXPECT_EQ(RunHeadless("PgDn",
-                        [&] {
-                          // Looking does not consume: PgDn is still there for the ReadKey that
-                          // follows.
-                          pressed.push_back(KeyPressed());
-                          EXPECT_EQ(ReadKey(), 0);
-                          pressed.push_back(KeyPressed());
-                          EXPECT_EQ(ReadKey(), 81);
-                          // With neither a key nor a held-back byte left, even asking ends the
-                          // run, with status 3. The line after it is reached only if that fails.
-                          KeyPressed();  // nothing is left: the run ends here
-                          ADD_FAILURE() << "KeyPressed returned after the script ended";
-                        }),
-            3);
-  EXPECT_EQ(pressed, (std::vector<bool>{true, true}));
+  const KeyRun run = MakeCalls("PgDn", {KeyPressed, KeyPressed, ReadKey, KeyPressed, KeyPressed,
+                                        ReadKey, KeyPressed});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.values, (std::vector<int>{1, 1, 0, 1, 1, 81}));
 }
 
 // The scan code is in the high byte and the character in the low one: Enter is 28*256 + 13 = 7181.
 // F5 has no character, so its low byte is 0, and the scripted letter x comes with a high byte of
 // 0.
 TEST(BiosReadKey, TakesAWholeKeystroke) {
-  std::vector<int> read;
-  EXPECT_EQ(RunHeadless("F5 Enter x Esc",
-                        [&] {
-                          for (int i = 0; i < 4; ++i) read.push_back(BiosReadKey());
-                        }),
-            0);
-  EXPECT_EQ(read, (std::vector<int>{63 * 256, 28 * 256 + 13, 'x', 1 * 256 + 27}));
+  // Asking first, before F5 and before x, takes nothing from the keystroke that follows.
+  const KeyRun run = MakeCalls("F5 Enter x Esc", {KeyPressed, BiosReadKey, BiosReadKey, KeyPressed,
+                                                  BiosReadKey, BiosReadKey});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.values, (std::vector<int>{1, 63 * 256, 28 * 256 + 13, 1, 'x', 1 * 256 + 27}));
 }
 
 // The held-back byte belongs to ReadKey, while BiosReadKey takes the next whole key of the script.
 // Reading F5 in between must neither return the 72 nor lose it.
 TEST(BiosReadKey, GoesPastTheByteReadKeyHoldsBack) {
-  std::vector<int> read;
-  EXPECT_EQ(RunHeadless("Up F5 c",
-                        [&] {
-                          read.push_back(ReadKey());      // 0 of Up; 72 is held back
-                          read.push_back(BiosReadKey());  // F5 whole
-                          read.push_back(ReadKey());      // the held-back 72 is still there
-                          read.push_back(ReadKey());
-                        }),
-            0);
-  EXPECT_EQ(read, (std::vector<int>{0, 63 * 256, 72, 'c'}));
+  // The 0 of Up, F5 whole, the 72 held back since the first call, and c.
+  const KeyRun run = MakeCalls("Up F5 c", {ReadKey, BiosReadKey, ReadKey, ReadKey});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.values, (std::vector<int>{0, 63 * 256, 72, 'c'}));
+}
+
+// Two BIOS reads use the script up, and the 72 of Up outlasts both: it alone makes KeyPressed true,
+// and ReadKey then returns it.
+TEST(BiosReadKey, LeavesTheHeldBackByteAfterTakingTheLastKey) {
+  const KeyRun run =
+      MakeCalls("Up F5 Enter", {ReadKey, BiosReadKey, BiosReadKey, KeyPressed, ReadKey});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.values, (std::vector<int>{0, 63 * 256, 28 * 256 + 13, 1, 72}));
 }
 
 TEST(ReadKey, TheRunEndsWithStatus3AndAMessageWhenTheScriptIsUsedUp) {
@@ -82,6 +92,18 @@
   });
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_NE(result.stderr_text.find("input script ended"), std::string::npos);
+}
+
+// BiosReadKey takes F5 whole and holds no scan code back, so the script is used up afterwards: the
+// next call, whichever of the three it is, ends the run with status 3 and gives no value.
+TEST(BiosReadKey, LeavesNothingOfItsKeyForTheNextCall) {
+  const std::vector<std::function<int()>> next_calls{KeyPressed, ReadKey, BiosReadKey};
+  for (std::size_t i = 0; i < next_calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "next call " << i);
+    const KeyRun run = MakeCalls("F5", {BiosReadKey, next_calls[i]});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.values, (std::vector<int>{63 * 256}));
+  }
 }
 
 // The clock moves by the delays alone, and a call is stamped with the time at which it starts: the
